SameText is declared as an ASCII case-insensitive comparison, but it folds letters through the C locale. With a different locale set, bytes outside ASCII can compare as equal and some ASCII letters may stop matching, while UpperCase keeps to plain ASCII. TryStrToInt also spells out its own letter ranges inside one long index-driven parse, so the ASCII rules exist in three forms. Please make case folding and digit recognition follow one set of ASCII rules whatever the locale, and make the number parsing easier to read. Accepted numbers and their values must stay as they are.

The need starts in SameText. Its lambda compares `std::tolower(static_cast<unsigned char>(x))` with the same call on `y`. The cast is correct, but `std::tolower` from `<cctype>` answers according to the current C locale. The header promises a comparison that ignores case for ASCII only, so the result should depend on the two texts and on nothing else in the process.

UpperCase already takes the strict view. It changes a byte only when it lies between `'a'` and `'z'`, and it leaves every other byte alone. The two functions can therefore disagree about the same pair of texts once the locale is no longer the default one. Such a disagreement is hard to track down, because both functions look correct when read separately.

Take the one-byte texts 0xC9 and 0xE9, which are an upper and a lower case accented letter in Latin-1. In the "C" locale `std::tolower` leaves both bytes unchanged, so SameText gives false. In a Latin-1 locale it can map 0xC9 to 0xE9, and then SameText gives true, although UpperCase still returns two different strings for them. With a fixed ASCII fold, 0xC9 stays 0xC9 and 0xE9 stays 0xE9, so the answer is false under either locale.

The opposite failure is possible as well. A locale may define the lower case of ASCII `I` as something other than `i`, as single-byte Turkish locales can. A comparison of two spellings of a plain ASCII word would then fail. The program uses SameText to match file extensions, settings section names and effect names, and none of those lookups should depend on the language settings of the machine.

TryStrToInt holds the third version of the letter rules. Its digit loop has one branch for `'a'` to `'f'` and another for `'A'` to `'F'`, each with its own offset arithmetic. Before that loop, the function moves an index `i` over blanks, a sign and a base prefix, and each step repeats the test of `i` against `text.size()`. The prefix test even needs `i + 1 < text.size()` before it may look at the second character. None of this is wrong, but the grammar is hard to see among the bounds checks.

I put the rules into an unnamed namespace at the top of `vm`, so that the header does not have to change. `AsciiUpper` folds one byte, and `DigitValue` returns the value of a character in base 10 or 16, or -1 when it is not a digit of that base. `DigitValue` calls `AsciiUpper`, so a single range test covers hex letters in both cases. UpperCase and SameText call `AsciiUpper` directly, which means they cannot drift apart again.

I considered keeping `std::tolower` and passing it an explicit classic locale through the overload in `<locale>`. That would remove the dependence on the global setting, but it would bring in a heavier header and still leave UpperCase and the number parser with their own ranges. Folding SameText to upper case instead of lower case makes no difference to ASCII texts, because each letter pair collapses to one byte either way. `<cctype>` has no other job in this file, so its include goes too.

For the parser I let the `string_view` parameter shrink from the front instead of moving an index. A small function, `TakePrefix`, drops a given prefix if it is there and reports whether it did so. `text` is passed by value, so consuming it has no effect on the caller. `starts_with` on a view does the length check, so the explicit bounds tests disappear from the function. It needs C++20, which the program already relies on through `std::erase_if`.

The order of the steps has to stay exact. A minus is tried first, and a plus only when there was no minus, so at most one sign is consumed. The base test then tries `$`, `0x` and `0X` in a short-circuit chain, so at most one prefix is consumed. The text "-+5" leaves "+5" for the digit loop, which refuses the plus. The text "$0x5" leaves "0x5", and the `x` is refused there. The present lines refuse both in the same places.

For "-0x1F" the present lines set `negative`, move `i` to 1, recognise the prefix, set `base` to 16 and move `i` to 3. The loop then reads 1 and 15 and accumulates 31. Under the new lines `TakePrefix` removes the minus and then the `0x`, which leaves "1F", and `DigitValue` again supplies 1 and 15 for a `value` of 31. `negative` and `base` keep their names and types, because the accumulation reads `base` and the conversion after the loop probably needs both.

Leading blanks need some care. The parser skips only spaces and tabs today, and this must not widen to other control characters. `find_first_not_of(" \t")` keeps exactly that set. It returns `npos` for a text that is empty or consists only of those blanks, so I clamp it with `std::min` to the size of the text. The view then becomes empty and the existing refusal catches it. That same check still refuses "-" and "0x", because nothing remains after the sign or the prefix has been taken.

The comment at the top of the file says that the case helpers work on ASCII, which is not quite true of SameText at present. I make it state that folding and digit values do not consult the C locale, and that a byte above 0x7F matches only itself. A caller could notice one difference: under a non-default locale, SameText stops equating accented letters of different case. Whether the program ever sets such a locale still has to be checked, but the new result is the one that the declaration promises.

Tests should pin down that SameText("WAV", "wav") is true and that the texts 0xC9 and 0xE9 do not match. The second check matters most when it also runs under a Latin-1 locale, and it should be skipped where the machine has none. For the parser I would cover "-0x1F", "0X1f", "$0x5", "-+5", "+", "0x", a text of blanks only, and a lone "0", which must stay a decimal zero. A hex letter in a decimal text, such as "1A", must still be refused, because `DigitValue` accepts letters only in base 16.

@@ -1,15 +1,45 @@
 /*
  * Text routines that count positions from 1. Pos, Copy and Delete map those positions to 0-based
  * std::string offsets and answer out-of-range requests with 0, an empty text or no change.
- * TryStrToInt parses signed decimal or 32-bit hex, and the case and blank helpers work byte by
- * byte on ASCII.
+ * TryStrToInt parses signed decimal or 32-bit hex. The case and blank helpers work byte by byte on
+ * ASCII: case folding and digit values share one set of rules that does not consult the C locale,
+ * so a byte above 0x7F is never a letter and matches only itself.
  */
 #include "util/DelphiText.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace vm {
+
+namespace {
+
+// ASCII upper case of one byte. Every other byte comes back unchanged, whatever the C locale is.
+constexpr char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Value of `c` as a digit of `base`, which is 10 or 16; -1 when it is not one.
+constexpr int DigitValue(char c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char upper = AsciiUpper(c);
+    if (base == 16 && upper >= 'A' && upper <= 'F')
+        return upper - 'A' + 10;
+    return -1;
+}
+
+// Drops `prefix` from the front of `text` and answers whether it was there.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+} // namespace
 
 size_t Pos(std::string_view pattern, std::string_view text)
 {
@@ -39,35 +69,21 @@
 
 std::optional<int32_t> TryStrToInt(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    int base = 10;
-    if (i < text.size() && text[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    // At most one sign and one base prefix are taken; the digit loop refuses a second one.
+    const bool negative = TakePrefix(text, "-");
+    if (!negative)
+        TakePrefix(text, "+");
+    const bool hex = TakePrefix(text, "$") || TakePrefix(text, "0x") || TakePrefix(text, "0X");
+    const int base = hex ? 16 : 10;
     // A sign or prefix with no digits after it, such as "-" or "0x", is refused, and so is an
     // empty text.
-    if (i == text.size())
+    if (text.empty())
         return std::nullopt;
     uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
+    for (const char c : text) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0)
             return std::nullopt;
         value = value * uint64_t(base) + uint64_t(digit);
         // The value is checked after every digit, so the 64-bit accumulator can never overflow.
@@ -96,8 +112,7 @@
 {
     std::string out(text);
     for (char& c : out)
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
+        c = AsciiUpper(c);
     return out;
 }
 
@@ -105,7 +120,7 @@
 {
     return a.size() == b.size()
         && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               return AsciiUpper(x) == AsciiUpper(y);
            });
 }
 
